The oracle tests check only part of what a rebuild produces. For the raw image, other tools confirm the files and the start of each audio track, but nothing compares the audio itself, so a rebuild that shifts or damages the samples passes. For 2048-byte volumes, the genisoimage image is opened and listed but never rebuilt, so no outside tool judges that output at all. Extend the tests so that rebuilt audio tracks must match the originals byte for byte, and a genisoimage volume with one grown and one shrunk file is rebuilt and confirmed by iso-info and iso-read. All existing checks must stay.

The point of these oracle tests is that a tool written elsewhere judges what the library does. I therefore start by asking which bytes of a rebuilt image such a tool really looks at today. For the raw image the answer is the data track and the CUE sheet. For the 2048-byte volume there is no rebuilt image at all.

In RebuiltImageReadByOtherTools, bchunk splits out.bin along out.cue, iso-read extracts each planned file from track01.iso, and cd-info gives the LSN of each audio track. The LSN loop expects every audio track to sit 23 sectors lower than before. That is a statement about the sheet only. bchunk leaves the audio tracks beside track01.iso, but the test never opens them.

The consequence is easy to state with an example. Suppose the rebuild writes the right sheet but copies the audio one sector too early or too late. The files still extract correctly, because they live in the data track. cd-info still reports lsn - 23 for tracks 2, 3 and 4. The present checks all pass, although every audio track in out.bin is wrong.

The fix is to split the original image as well and compare the two sets of audio files. Running bchunk on game.bin and game.cue with the prefix before gives before02.cdr, before03.cdr and before04.cdr. The rebuilt image already gives track02.cdr and so on. In the example above, track02.cdr differs from before02.cdr, and the test fails with the track number in the trace.

I consider comparing each .cdr file with a slice of image.bytes instead. That needs the exact sector range bchunk assigns to a track, including how it treats the boundary between two tracks, and I do not want the test to depend on that. With the same tool on both sides, any convention of bchunk applies to both files equally. What remains is the question that matters here, namely whether the audio survives the move unchanged.

One trap is that readFile returns an empty vector for a file it cannot read. If bchunk produced no audio files at all, two empty vectors would compare equal and the check would mean nothing. I therefore assert that the original track is not empty before I compare. The file name is built with a single leading zero, which is enough because the layout has three audio tracks, numbered 2 to 4.

The second gap is the genisoimage volume. GenisoimageVolumeMatchesIsoInfo opens ps2.iso with kImagePs2 and compares paths, LSNs and sizes with iso-info. It stops there. A 2048-byte image has no raw sector headers and no audio, so its rebuild probably takes partly different paths from the raw one. A directory layout that the project's own image builder did not produce is also a better test of whether moved extents are recorded properly.

The new test makes the same volume, then replaces MOVIE\INTRO.PSS with 310000 bytes and MOVIE\DEEP\END.PSS with 1000 bytes. INTRO.PSS goes from 147 sectors to 152, and END.PSS goes from 3 to 1. One file grows and the other shrinks, so a file that follows either of them has to move. The content is handed over from memory, which the interface allows as long as the block lives until the rebuild is done; both vectors outlive that call.

Two judges then look at new.iso. iso-read extracts all the files by name, which shows that the records lead to the right bytes for the replaced files and for the untouched SYSTEM.CNF. iso-info lists the volume, and its list must equal what the library reads when it opens new.iso again. For INTRO.PSS this means that iso-info and the library must agree on its LSN and size, and that iso-read must return the 310000 new bytes.

I deliberately do not predict any LSN in the rebuilt volume. The order in which genisoimage places the files is its own business, and an empty file may well share its position with a neighbour. Agreement between iso-info and the library, together with the extracted content, pins down the result without fixing a layout that another version of the tool could change.

EMPTY.DAT deserves a remark. An extraction that produces no file looks the same as an empty one through readFile, so the iso-read check says little about it. The listing covers it, because it requires four files and compares the size of each. That is a good reason to use both judges on the rebuilt volume rather than iso-read alone.

To avoid a second copy of the existing code, I turn the shared steps into helpers. makeVolume writes the tree and runs genisoimage, then returns the contents by path, which the new test overwrites for the two replaced files. expectContents holds the iso-read loop, including the removal of the previous output, so that a failed extraction cannot be judged against stale bytes. expectSameListing holds the comparison with iso-info. It is a void function, so its ASSERT_EQ on the number of files still works, and it is the last call in both tests that use it, so a fatal failure there skips nothing.

The old tests keep all their checks. The genisoimage test still opens the same four files with the same sizes and seeds, still tests errorRecord.code, and still prints the listing when the count is wrong. The raw test still compares every planned file and still expects the shift of 23 sectors. The skip conditions stay per test: the new one needs genisoimage, iso-info and iso-read, while the existing genisoimage test goes on running on a machine without iso-read.

What I want these tests to pin down is that a rebuild leaves every audio byte as it was and that a rebuilt 2048-byte volume is sound in the eyes of tools that share no code with the library. I leave sizeDelta out of the new test, because the unit in which it counts for 2048-byte images still has to be checked. The comment at the top of the file also has to change, since it says that genisoimage volumes are only read and names iso-info as their single judge.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Images written by the library read back by tools no one here wrote (bchunk,
-// iso-read, cd-info), and volumes made by genisoimage read by the library, with
-// iso-info as the judge. Each test is skipped when a tool is missing.
+// iso-read, cd-info), and volumes made by genisoimage read and rebuilt by the library,
+// with iso-info and iso-read as the judges. Each test is skipped when a tool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "discimage/fileiso.h"
@@ -45,7 +47,41 @@
     return tracks;
 }
 
-class DiscOracleTest : public Testing::FolderTest {};
+class DiscOracleTest : public Testing::FolderTest {
+protected:
+    // File contents by path, with "/" between the folders.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Has genisoimage write the volume ps2.iso and returns the files that went into it.
+    Contents makeVolume() const {
+        // The files cover an empty file, a file one byte past two sectors, and one spread over
+        // many sectors.
+        const Contents files = {
+            {"SYSTEM.CNF", Testing::pattern(70, 1)},
+            {"MOVIE/INTRO.PSS", Testing::pattern(300000, 2)},
+            {"MOVIE/DEEP/END.PSS", Testing::pattern(4097, 3)},
+            {"EMPTY.DAT", {}},
+        };
+        std::filesystem::create_directories(at("tree/MOVIE/DEEP"));
+        for (const auto& [name, content] : files) Testing::writeFile(at("tree/" + name), content);
+        run("genisoimage -quiet -sysid PLAYSTATION -V GENISO -o '" + at("ps2.iso") + "' '" +
+            at("tree") + "'");
+        return files;
+    }
+
+    // Checks that iso-read extracts the given content for each of files from the volume at image.
+    void expectContents(const std::string& image, const Contents& files) const {
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            // Removing the earlier output stops a failed extraction from being judged against the
+            // last file's bytes.
+            std::filesystem::remove(at("extracted"));
+            // ";1" is the ISO 9660 version suffix that iso-read expects in the path.
+            run("iso-read -i '" + image + "' -e '/" + name + ";1' -o '" + at("extracted") + "'");
+            EXPECT_EQ(Testing::readFile(at("extracted")), content);
+        }
+    }
+};
 
 TEST_F(DiscOracleTest, RebuiltImageReadByOtherTools) {
     // The test needs all three tools, so it skips if any one of them is missing.
@@ -62,7 +98,9 @@
     layout.audioTracks = {200, 100, 50};
     const Testing::BuiltImage image = Testing::buildImage(layout);
     const Dir cue = store(image, "game", true);
-    std::map<std::string, std::vector<std::uint8_t>> planned;
+    // The original is split as well, into before01.iso and onward, to compare the audio with.
+    run("cd '" + folder_ + "' && bchunk game.bin game.cue before");
+    Contents planned;
     for (const auto& file : layout.files) planned[file.path] = file.data;
     // GROW.BIN goes from ceil(5000/2048) = 3 sectors to ceil(19336/2048) = 10. SHRINK.BIN goes
     // from ceil(70000/2048) = 35 sectors to ceil(10000/2048) = 5. The volume therefore ends 7 - 30
@@ -94,41 +132,29 @@
     // bchunk splits out.bin along out.cue into files named track01.iso and onward. The data track
     // becomes an ISO file that iso-read can open.
     run("cd '" + folder_ + "' && bchunk out.bin out.cue track");
-    for (const auto& [name, content] : planned) {
-        SCOPED_TRACE(name);
-        // Removing the earlier output stops a failed extraction from being judged against the last
-        // file's bytes.
-        std::filesystem::remove(at("extracted"));
-        // ";1" is the ISO 9660 version suffix that iso-read expects in the path.
-        run("iso-read -i '" + at("track01.iso") + "' -e '/" + name + ";1' -o '" + at("extracted") +
-            "'");
-        EXPECT_EQ(Testing::readFile(at("extracted")), content);
-    }
+    expectContents(at("track01.iso"), planned);
     const auto before = audioTracks(at("game.cue"));
     const auto after = audioTracks(at("out.cue"));
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
     // The audio sits after the data track, so each track's LSN drops by the same 23 sectors the
     // data lost.
-    for (const auto& [track, lsn] : before) EXPECT_EQ(after.at(track), lsn - 23) << track;
-}
-
-TEST_F(DiscOracleTest, GenisoimageVolumeMatchesIsoInfo) {
-    if (!haveTool("genisoimage") || !haveTool("iso-info")) GTEST_SKIP() << "tools missing";
-    // The files cover an empty file, a file one byte past two sectors, and one spread over many
-    // sectors.
-    std::filesystem::create_directories(at("tree/MOVIE/DEEP"));
-    Testing::writeFile(at("tree/SYSTEM.CNF"), Testing::pattern(70, 1));
-    Testing::writeFile(at("tree/MOVIE/INTRO.PSS"), Testing::pattern(300000, 2));
-    Testing::writeFile(at("tree/MOVIE/DEEP/END.PSS"), Testing::pattern(4097, 3));
-    Testing::writeFile(at("tree/EMPTY.DAT"), {});
-    run("genisoimage -quiet -sysid PLAYSTATION -V GENISO -o '" + at("ps2.iso") + "' '" +
-        at("tree") + "'");
-    // The volume genisoimage writes has 2048-byte sectors, so it is opened as a PS2 image.
-    FileIso iso(dir("ps2.iso"), kImagePs2);
-    ASSERT_EQ(errorRecord.code, 0u);
+    for (const auto& [track, lsn] : before) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(after.at(track), lsn - 23);
+        // The sheet says where a track starts; bchunk's .cdr files hold its samples.
+        const std::string file = "0" + std::to_string(track) + ".cdr";
+        const auto audio = Testing::readFile(at("before" + file));
+        // A missing file reads as empty, and two missing files would compare equal.
+        ASSERT_FALSE(audio.empty());
+        EXPECT_EQ(Testing::readFile(at("track" + file)), audio);
+    }
+}
+
+// Checks that iso, opened on the volume at image, lists the same files as iso-info does.
+void expectSameListing(const FileIso& iso, const std::string& image) {
     // iso-info -l: "/MOVIE/:" folder lines, then "- [LSN  nn]  size ... name" file lines.
-    const std::string listing = run("iso-info --no-header -l -i '" + at("ps2.iso") + "'");
+    const std::string listing = run("iso-info --no-header -l -i '" + image + "'");
     // A folder line such as "/MOVIE/:" yields "/MOVIE/". The root is "/".
     const std::regex folderLine(R"(^(/.*):$)");
     const std::regex fileLine(R"(^\s*-\s+\[LSN\s+(\d+)\]\s+(\d+)\s.*\s(\S+)$)");
@@ -151,8 +177,8 @@
                               static_cast<std::uint32_t>(std::stoul(match[2]))};
         }
     }
-    // The four written files must all be found. Directory lines don't start with "-", so they
-    // never match fileLine.
+    // Every volume judged here holds the four files of makeVolume, and all must be found.
+    // Directory lines don't start with "-", so they never match fileLine.
     ASSERT_EQ(expected.size(), 4u) << listing;
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> actual;
     for (std::uint32_t i = 0; i < iso.fileCount(); ++i) {
@@ -165,5 +191,36 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(DiscOracleTest, GenisoimageVolumeMatchesIsoInfo) {
+    if (!haveTool("genisoimage") || !haveTool("iso-info")) GTEST_SKIP() << "tools missing";
+    makeVolume();
+    // The volume genisoimage writes has 2048-byte sectors, so it is opened as a PS2 image.
+    FileIso iso(dir("ps2.iso"), kImagePs2);
+    ASSERT_EQ(errorRecord.code, 0u);
+    expectSameListing(iso, at("ps2.iso"));
+}
+
+TEST_F(DiscOracleTest, RebuiltGenisoimageVolumeReadByOtherTools) {
+    if (!haveTool("genisoimage") || !haveTool("iso-info") || !haveTool("iso-read"))
+        GTEST_SKIP() << "tools missing";
+    Contents planned = makeVolume();
+    // The new content is read from memory, so both blocks must outlive the rebuild.
+    const auto intro = Testing::pattern(310000, 4);  // 147 sectors -> 152
+    const auto ending = Testing::pattern(1000, 5);   // 3 sectors -> 1
+    planned["MOVIE/INTRO.PSS"] = intro;
+    planned["MOVIE/DEEP/END.PSS"] = ending;
+    FileIso iso(dir("ps2.iso"), kImagePs2);
+    ASSERT_EQ(errorRecord.code, 0u);
+    ASSERT_TRUE(iso.replaceFile("MOVIE\\INTRO.PSS", intro.data(), 0, 310000));
+    ASSERT_TRUE(iso.replaceFile("MOVIE\\DEEP\\END.PSS", ending.data(), 0, 1000));
+    ASSERT_TRUE(iso.rebuild(dir("new.iso"), 0, false, 0, 0, String(""), String("")))
+        << errorRecord.code;
+    expectContents(at("new.iso"), planned);
+    // The listing also covers the size of the empty file, which an extraction cannot show.
+    FileIso rebuilt(dir("new.iso"), kImagePs2);
+    ASSERT_EQ(errorRecord.code, 0u);
+    expectSameListing(rebuilt, at("new.iso"));
+}
+
 }  // namespace
 }  // namespace Ostrak
